The steps that turn a scripts operation into a queued PartnerCall are written out twice in ApiScripts: once in queueTpiCall and once inside getScriptsHistory. A change to how a call is filled has to be made in both, and a miss still compiles. The send callbacks also use a default capture inside member functions, so one careless use of a member would tie a queued job to a wrapper that may already be deleted. Fill the call in one place for all three operations, and have the compiler refuse such a use. Requests, log names, retries and signals stay as they are.

The class has three operations, and each ends in a PartnerCall handed to queuePartnerCall. The two `Tpi` operations go through queueTpiCall, which fills the call from its arguments. getScriptsHistory fills its own call inline. Both places set logName, general, wrapper, attempt, create, send, succeeded, failed, relayOk and relayError, and both then call queuePartnerCall. So the same ten assignments stand twice, and most of them do not depend on which service answers.

The duplication matters because every member of PartnerCall has a default or can be left empty. If somebody changes how a call is filled and touches only queueTpiCall, getScriptsHistory still compiles and behaves differently at run time. A missing relayError, for instance, would show up only when a request fails. I want the shared steps to exist once, so that a change to them reaches the three operations together.

The file's opening comment gives the reason for the inline version: the API object of getScriptsHistory needs the element sink. That explains why create has to differ, since it captures sink and calls setElementSink. It does not explain why general, wrapper, attempt and the two relays are repeated. Only one member really varies for that reason, and the rest was copied along with it.

The second weakness is in the lambdas. All three send callbacks are written with `[=]` inside a member function of ApiScripts. Today they use only the four string parameters, so they copy four strings and nothing else. But `[=]` in a member function also captures `this` as soon as the body names a non-static member. The copy then holds a raw pointer to the wrapper.

That pointer would break the rule the file is built on: a call holds the wrapper's link rather than the wrapper, so that the job and any retry can outlive it. ApiScripts may be deleted at any time, including between queuing and sending. At the language level this code base uses, the implicit capture of `this` is deprecated but still legal, so the compiler gives a warning at most. I would rather have an error.

For the first problem I describe an operation separately from the call. A file-local struct template, ScriptsOperation, holds what differs: the log name, create, send, the two signals of the API object and the two signals of ApiScripts. A file-local function template, queueScriptsCall, takes that description with the General, the link and the attempt number, fills the PartnerCall and queues it. It becomes the only code in the file that touches a PartnerCall's members.

I considered widening queueTpiCall so that getScriptsHistory could use it as well. It is a private member declared in the header with `Tpi` types in its signature, so making it generic means changing the header for something that concerns only this source file. Keeping its signature and turning its body into a thin step leaves the two operations that call it almost untouched. It still has a purpose, because it supplies the create function that both of them share.

queueScriptsCall is a free function on purpose. It receives a WrapperLinkPtr and has no `this`, so nothing written in it can put the wrapper itself into a call by accident. general() and link() are read in the member functions and passed in. The relays are still built with relayTo, now from the ok and error members of the description. Those have the same pointer types as before, so the same overloads of relayTo are chosen.

For the lambdas I name the four captures: fromDate, toDate, accessKey and isHospitalOrFacilityPatient. They are still copied by value, which is needed because the parameters are references that are gone when the job sends. The difference is that a non-static member used in the body no longer compiles without someone writing `this` into the capture list, which a reviewer would see. The comment that explains `[=]` in getScriptsHistory has to change with it, since it would be false otherwise.

In queueTpiCall I pass the description as a braced list, and in getScriptsHistory I assign it member by member, because the sink lambda and its comments need the room. Positional initialisation is often fragile, but here a swapped pair does not compile: create and send have different function types, and so do succeeded and failed, and ok and error. I give the template arguments explicitly, since a braced list cannot be deduced.

Take getScriptsHistory("a", "b", "k", "None", 0). Under the present lines the call gets attempt 0, the log name ending in getScriptsHistory, and a send that passes "a", "b", "k" and an OptionalParam of "None". Under the new lines the description carries the same log name and the same send, and queueScriptsCall copies them into the call beside attempt 0. The request and the signals that answer it are the same.

Now suppose a maintainer writes general()->timeout() inside that send lambda. Under the present lines it compiles, `this` is captured, and the job reads through a dangling pointer if the wrapper is deleted on another thread after the job's isAlive() check but before the request is sent. Under the new lines the same expression is a compile error, because the capture list names four strings and no `this`. The General is still available where it is needed, as the argument of create.

The retry path deserves a check, because it copies the whole call. In partnercall.h, a request refused with 401 copies the PartnerCall, raises attempt by one and queues the copy. Since queueScriptsCall produces the same PartnerCall as before, the retry keeps its create, and in the history case that create still holds the same sink. The description itself is a local object. Everything in it is copied into the call before the function returns, so nothing refers to it later.

No caller has to change: the three public signatures and the private declaration stay as they are. A test should pin down, for each operation, the request that is sent, the log name and exactly one OK or E signal, and also that a wrapper deleted before its job runs emits nothing. The tests that call all three operations probably cover most of this already. The capture rule needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns each scripts operation into a PartnerCall and queues it with queuePartnerCall, which logs
- * the operation and hands a job to the shared dispatcher. The NXT operation fills its call inline,
- * because its API object needs the element sink. The two TPI operations share queueTpiCall and
+ * the operation and hands a job to the shared dispatcher. queueScriptsCall is the one place that
+ * fills a call. The NXT operation describes itself to it directly, because its API object needs the
+ * element sink. The two TPI operations share queueTpiCall, which describes them to it, and they
  * differ only in the request they send and in their signal pairs. A call holds the wrapper's link
  * rather than the wrapper, so the job, any retry after HTTP 401 and the final relay can outlive
  * the wrapper; the destructor cuts that link.
@@ -19,10 +20,49 @@
 
 using NxtScripts = QList<DoraVarezoreDuvuNXT_Integration_Scripts_Api_V1_1_Models_Script>;
 
+// What sets one scripts operation apart. The rest of its PartnerCall is the same for both partner
+// services and comes from queueScriptsCall.
+template <class Api, class List>
+struct ScriptsOperation
+{
+    using Worker = DoraVarezoreDuvuHttpRequestWorker;
+
+    const char *logName = "";
+    // Both run only when the job starts, on the main thread, once per attempt. The address, key and
+    // time-out therefore come from the General held by the call.
+    std::function<Api *(const General &)> create;
+    std::function<void(Api *)> send;
+    // What the job listens to, and the wrapper's signals that relayTo re-emits for it.
+    void (Api::*succeeded)(List) = nullptr;
+    void (Api::*failed)(Worker *, QNetworkReply::NetworkError, QString) = nullptr;
+    void (ApiScripts::*ok)(List) = nullptr;
+    void (ApiScripts::*error)(Worker *, QNetworkReply::NetworkError, QString) = nullptr;
+};
+
+// Fills the PartnerCall of an operation and queues it. It is given the wrapper's link and never the
+// wrapper, so a call filled here cannot hold the wrapper by accident.
+template <class Api, class List>
+void queueScriptsCall(const ScriptsOperation<Api, List> &operation, const std::shared_ptr<General> &general,
+                      const WrapperLinkPtr &wrapper, int attempt)
+{
+    PartnerCall<Api, List> call;
+    call.logName = operation.logName;
+    call.general = general;
+    call.wrapper = wrapper;
+    call.attempt = attempt;
+    call.create = operation.create;
+    call.send = operation.send;
+    call.succeeded = operation.succeeded;
+    call.failed = operation.failed;
+    call.relayOk = relayTo(operation.ok);
+    call.relayError = relayTo(operation.error);
+    queuePartnerCall(call);
+}
+
 } // namespace
 
-// Fills a PartnerCall from its arguments. The signal pointers choose what the job listens to and
-// which of this object's signals relayTo re-emits. send is copied into the call, so the strings
+// Describes a TPI operation from its arguments and adds the API object that both of them use.
+// send is copied into the call, so the strings
 // its lambda captured live as long as the job and its retries.
 void ApiScripts::queueTpiCall(const char *logName, int attempt, const std::function<void(Tpi *)> &send,
                               void (Tpi::*succeeded)(TpiScripts),
@@ -32,20 +72,9 @@
                               void (ApiScripts::*error)(DoraVarezoreDuvuHttpRequestWorker *,
                                                         QNetworkReply::NetworkError, QString))
 {
-    PartnerCall<Tpi, TpiScripts> call;
-    call.logName = logName;
-    call.general = general();
-    call.wrapper = link();
-    call.attempt = attempt;
-    // Runs only when the job starts, on the main thread, once per attempt. The address, key and
-    // time-out therefore come from the General held by the call.
-    call.create = [](const General &g) { return new Tpi(g.tpiBaseUrl(), g.tpiSubscriptionKey(), g.timeout()); };
-    call.send = send;
-    call.succeeded = succeeded;
-    call.failed = failed;
-    call.relayOk = relayTo(ok);
-    call.relayError = relayTo(error);
-    queuePartnerCall(call);
+    const auto create = [](const General &g) { return new Tpi(g.tpiBaseUrl(), g.tpiSubscriptionKey(), g.timeout()); };
+    queueScriptsCall<Tpi, TpiScripts>({logName, create, send, succeeded, failed, ok, error},
+                                      general(), link(), attempt);
 }
 
 ApiScripts::ApiScripts(std::shared_ptr<General> general)
@@ -63,30 +92,27 @@
                                    const QString &isHospitalOrFacilityPatient, int attempt, ElementSinkPtr sink)
 {
     using Nxt = DoraVarezoreDuvuScriptsApi;
-    PartnerCall<Nxt, NxtScripts> call;
-    call.logName = "DoraVarezoreDuvu::ApiScripts::getScriptsHistory";
-    call.general = general();
-    call.wrapper = link();
-    call.attempt = attempt;
+    ScriptsOperation<Nxt, NxtScripts> operation;
+    operation.logName = "DoraVarezoreDuvu::ApiScripts::getScriptsHistory";
     // The sink is captured by value, so each attempt, including a retry after 401, builds its own
     // API object that feeds the same sink.
-    call.create = [sink](const General &g) {
+    operation.create = [sink](const General &g) {
         auto *api = new Nxt(g.nxtBaseUrl(), g.nxtSubscriptionKey(), g.timeout());
         api->setElementSink(sink);
         return api;
     };
-    // [=] copies the four strings, because the caller's references are gone by the time the queued
-    // job sends.
-    call.send = [=](Nxt *api) {
+    // The four strings are copied, because the caller's references are gone by the time the queued
+    // job sends. They are named rather than taken by [=], which could capture this wrapper as well.
+    operation.send = [fromDate, toDate, accessKey, isHospitalOrFacilityPatient](Nxt *api) {
         api->getScriptsHistory(fromDate, toDate, accessKey, OptionalParam<QString>(isHospitalOrFacilityPatient));
     };
-    call.succeeded = &Nxt::getScriptsHistorySignal;
+    operation.succeeded = &Nxt::getScriptsHistorySignal;
     // The full failure signal carries the worker, whose HTTP status decides whether the request is
     // sent again after 401.
-    call.failed = &Nxt::getScriptsHistorySignalEFull;
-    call.relayOk = relayTo(&ApiScripts::getScriptsHistorySignalOK);
-    call.relayError = relayTo(&ApiScripts::getScriptsHistorySignalE);
-    queuePartnerCall(call);
+    operation.failed = &Nxt::getScriptsHistorySignalEFull;
+    operation.ok = &ApiScripts::getScriptsHistorySignalOK;
+    operation.error = &ApiScripts::getScriptsHistorySignalE;
+    queueScriptsCall(operation, general(), link(), attempt);
 }
 
 void ApiScripts::getScriptsByDispensedDateMedicationManagementApi(const QString &fromDate, const QString &toDate,
@@ -95,7 +121,7 @@
                                                                   int attempt)
 {
     queueTpiCall("DoraVarezoreDuvu::ApiScripts::getScriptsByDispensedDateMedicationManagementApi", attempt,
-                 [=](Tpi *api) {
+                 [fromDate, toDate, accessKey, isHospitalOrFacilityPatient](Tpi *api) {
                      // Here the access key is optional as well as the hospital flag, unlike the
                      // NXT request, which passes the key plain.
                      api->getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodate(
@@ -114,7 +140,7 @@
                                                               int attempt)
 {
     queueTpiCall("DoraVarezoreDuvu::ApiScripts::getScriptsByModifiedDateMedicationManagement", attempt,
-                 [=](Tpi *api) {
+                 [fromDate, toDate, accessKey, isHospitalOrFacilityPatient](Tpi *api) {
                      api->getV12DispensescriptsPiiFromdateFromdateTodateTodate(
                          fromDate, toDate, OptionalParam<QString>(accessKey),
                          OptionalParam<QString>(isHospitalOrFacilityPatient));
